Registration can still fail with a `StoreError`, although the accounts code promises to log store errors and keep them from its caller. This happens when the store fails while `Register` checks whether the name is taken, either before creating the account or after a failed creation. The caller then gets an exception where it expects a `MakeOutcome`, and the failed check leaves no line in the log. A failed name check should be logged as a warning, and the user should get the usual "服务器忙，请稍后再试。" message. Answers for free and taken names must stay as they are.

The comment at the top of the file says that a `StoreError` ends up in the log and is not passed on to the caller. `Register` does not fully keep that promise. It calls `FStore.FindAccountByName(input.name)` in two places, and neither call is protected. The store's header says that failures of SQLite itself are thrown as `StoreError`, and this lookup goes to SQLite like any other store operation, so both calls can throw.

The first lookup runs before the account is put together, outside any `try`, so an exception there leaves `Register` directly. The second one is easier to overlook because it sits inside the `catch (const StoreError& error)` block. A handler does not protect its own body: an exception thrown there goes straight out of the function. That second lookup is also the likelier one to fail, because it runs just after the store has refused a write, and whatever stopped the write may well stop the read too.

Take a registration for the free name "alice_01" while the database file stays locked for longer than the store is willing to wait. Under the present lines the first lookup throws, `Register` returns nothing, and no line here logs the failure. Under the new lines the log gets the warning "name lookup failed: " followed by the error's text, and the caller receives an outcome with no account and the problem "服务器忙，请稍后再试。". Now suppose the first lookup succeeds and the creation fails, and then the second lookup fails too. Today "registration failed: " is logged and the second exception escapes. Afterwards there are two warnings, and the user gets the same busy message.

I want the lookup to have three answers: the name is free, it is taken, or the store could not say. A plain `bool` would force a failed lookup into one of the first two. Reporting it as taken would send the user off to invent another name for no reason, and reporting it as free would hide the failure from the first check. So a small helper, `LookUpName`, catches the `StoreError`, logs it and returns a `NameState`, and each place in `Register` decides what `Unknown` means there.

The obvious alternative is one `try` around the whole body of `Register`. That would cover the first lookup, but the second lookup would still be in the handler and would need a `try` nested inside it. It would also log a failed lookup as a failed registration, which blurs two different events. Catching in the calling code is no better, because the promise is made here and `MakeOutcome` already has a `problem` field for telling the user what happened.

The first check is only there for an early answer, since the insert decides, so I could also ignore `Unknown` at that point and try the insert anyway. I prefer to stop. A store that has just failed a read will probably fail the write as well, and if the cause is a lock, the user would wait through it a second time for the same message. In the handler, `Free` and `Unknown` lead to the same result: neither shows a name clash, so both get the general message, which is what a free name gets there today.

The text for a taken name is written out twice, so I give it a name, `kNameTaken`, beside `kStoreBusy`, with the characters unchanged. The new warning carries only `error.what()`, which by the description of `StoreError` never contains bound values, so the submitted name stays out of that line. I also extend the comment at the top so that it mentions the lookups and says that the user gets a message instead.

A test should make the store fail on the account lookup, for example by having another connection break or lock the accounts table, and check that `Register` returns an empty account, the busy text and a recorded warning. A second case should let the first lookup pass and then fail both the insert and the repeated lookup, though that probably needs some care to set up. An ordinary duplicate name should still get "该帐号已被注册，请换一个。". `webservice.cpp` uses the returned `MakeOutcome` directly, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Creates registered and guest accounts through the store and returns either the account or a
  * message for the user. Both paths turn the plain password into a digest with DigestOf before the
- * store sees it, and carry the plain text only in the returned MadeAccount. A StoreError ends up
- * in the log and is not passed on to the caller.
+ * store sees it, and carry the plain text only in the returned MadeAccount. A StoreError, whether
+ * from making an account or from looking up a name, ends up in the log and is not passed on to the
+ * caller, who gets a message for the user instead.
  */
 #include "service/web/accountmaker.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kStoreBusy[] = "服务器忙，请稍后再试。";
+constexpr char kNameTaken[] = "该帐号已被注册，请换一个。";
+
+// What the store says about an account name. Unknown: the lookup itself failed.
+enum class NameState { Free, Taken, Unknown };
 
 // Letters and digits without the ones people misread (0/O, 1/l/I).
 std::string RandomText(int length) {
@@ -36,13 +41,31 @@
   return PasswordDigest(QString::fromStdString(password)).toStdString();
 }
 
+// Looks the name up without letting a StoreError out, so it may also be called while another
+// StoreError is being handled. A failed lookup is logged here.
+NameState LookUpName(Store& store, const std::string& name) {
+  try {
+    return store.FindAccountByName(name) ? NameState::Taken : NameState::Free;
+  } catch (const StoreError& error) {
+    servicelog::Warning("web", std::string("name lookup failed: ") + error.what());
+    return NameState::Unknown;
+  }
+}
+
 }  // namespace
 
 MakeOutcome AccountMaker::Register(const RegistrationInput& input) {
   if (std::string problem = RegistrationProblem(input); !problem.empty()) return {{}, problem};
   // This lookup only gives an early answer. The name can still be taken before CreateAccount runs,
-  // so the insert decides.
-  if (FStore.FindAccountByName(input.name)) return {{}, "该帐号已被注册，请换一个。"};
+  // so the insert decides. A store that cannot even look the name up is not asked to insert.
+  switch (LookUpName(FStore, input.name)) {
+    case NameState::Taken:
+      return {{}, kNameTaken};
+    case NameState::Unknown:
+      return {{}, kStoreBusy};
+    case NameState::Free:
+      break;
+  }
   NewAccount created;
   created.account.name = input.name;
   created.account.nickname = input.nickname;
@@ -55,8 +78,9 @@
     // Most likely the same name registered a moment ago by someone else.
     servicelog::Warning("web", std::string("registration failed: ") + error.what());
     // Looking again tells a name clash from other store failures, which get the general message.
-    if (FStore.FindAccountByName(input.name)) return {{}, "该帐号已被注册，请换一个。"};
-    return {{}, kStoreBusy};
+    // So does a second lookup that fails too: it says nothing about the name.
+    const bool taken = LookUpName(FStore, input.name) == NameState::Taken;
+    return {{}, taken ? kNameTaken : kStoreBusy};
   }
 }
 
